Running out of memory during "show XML" or "sign and send" can still throw a C++ exception into the host. Show XML offers Retry only while the text is built, not during the document checks or in the XML window, and sign and send has no protection. An answer too big to store even throws inside the host's script call. Both commands should end in the existing out-of-memory box instead: Retry or Cancel for the document checks, the form's validation and the XML display, and a plain OK for the wizard, which must not be restarted. Results with enough memory stay the same.

The comment in OnShowXmlCommand sets the rule I care about: the host calls this procedure from its own code, and nothing may leave it as an exception. The code follows that rule only in the middle of the function. The for loop with its try block covers ExtractFormXml and FormatXmlForDisplay. The call to dokument_gotowy before it, and the construction and exec of XmlPageProc after it, stand outside any try.

OnSignAndSendCommand has no handler at all. It calls dokument_gotowy, runs ValidationScript through RunFormScript, and starts RunWizard. RunFormScript copies the script into the std::string tekst, which allocates for a text of that length, so a std::bad_alloc there goes straight up into the host. The interface between the two sides is plain C, and a C function pointer gives the host no reason to expect a C++ exception.

A second crossing is easier to miss. przyjmij is called by the host from within run_script, and it builds a std::string from the text it is given. The interface says an answer may be a whole declaration, so this is probably the largest single allocation in the script path. When it fails, std::bad_alloc is thrown through the host's run_script frames before it reaches any handler of ours. Even the existing loop in OnShowXmlCommand catches it only after it has unwound the host's code.

I fix the receiver first. It no longer writes into FormScriptResult but into a small Odbior, which holds the answer and a std::exception_ptr. A failure is kept there and the receiver returns normally. Once run_script has returned, RunFormScript rethrows the kept exception. I considered turning the failure into an ordinary unsuccessful result, but then show XML would end without a word, because an extraction without an answer shows no box, and the taxpayer would never be offered a retry. Callers of RunFormScript elsewhere in the plug-in still get std::bad_alloc, only now from our side of the boundary.

For the commands themselves I want one place that knows the policy, so I add a function template, wykonaj_krok, that runs one step, catches std::bad_alloc and shows the existing box. The hand-written loop becomes a use of it. Copying the loop around each unprotected call would give five more versions of the same catch block. Wrapping each command whole would be shorter, but a Retry during extraction would then repeat the document checks too, which the present loop does not do. Working step by step keeps that behaviour.

The box needs care as well. PluginMessageBox takes const std::string references, so passing OutOfMemoryText builds a temporary string, and that can fail in the same shortage. Today this happens inside the catch block of the loop, where nothing would stop the second exception. In wykonaj_krok the box is shown after the first handler has finished, in its own try, and if even the box cannot be built the step counts as given up. The command then ends silently, which is still better than throwing into the host.

The wizard is the one step that must not be offered again. Its header says that for now it only counts the run, but its purpose is to sign and send a declaration. If memory runs out after something has been sent, a Retry that starts it afresh could send the declaration twice. I therefore pass EQ_BUTTONS_OK for that step. The answer to such a box is never EQ_ANSWER_RETRY, so the same loop ends after one pass without a special branch.

Showing the window has no such risk, so I put XmlPageProc into the same step as building the text. A Retry after the window failed extracts the form again, which costs time but changes nothing for the taxpayer. The two clear calls stay before the step, so a failed extraction still leaves no document from an earlier command.

As a first example I take a host that hands over the four bytes "true" for the validation script and returns 1. Under the present lines wynik.answer holds "true", success is true and the wizard starts. Under the new lines Odbior receives "true", no failure is kept, the answer is moved into wynik and the wizard starts as well. If the host hands over "true" but returns 0, the present code resets the answer; the new code never moves it over, so the caller sees an empty answer and success false in both.

As a second example I take show XML with a 5,000,000-byte answer whose allocation fails once. At present std::bad_alloc leaves przyjmij and passes through run_script before the loop catches it. With the new code przyjmij returns, run_script finishes normally, RunFormScript throws, and the box appears with Retry and Cancel. On Retry the second attempt stores the 5,000,000 bytes and the window opens. If the same shortage strikes while the window is being constructed, the present code lets the exception out of the command, whereas the new code shows the same box.

I deliberately catch only std::bad_alloc in wykonaj_krok. The box text speaks about memory and would be wrong for any other failure, and hiding an unknown error behind it would make it harder to find. The receiver does catch everything, because no exception of any type should cross run_script, but it only carries the exception to the other side and does not decide what it means.

A test should make one allocation fail inside the receiver and check that the fake host's run_script reaches its own return before RunFormScript throws. Others should let the first script run of each command fail, answer Cancel and then Retry, and check that nothing escapes and that Retry carries on. For the wizard the test should expect a box with EQ_BUTTONS_OK and a single start, which needs a way to make RunWizard throw. The ordinary paths, with a script answering "true", "false" or nothing, should keep their present results.

@@ -10,17 +10,31 @@
 
 #include <QWidget>
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace equandel {
 
 namespace {
 
+// What a script's answer is received into. The receiver runs inside the host's run_script, which
+// no exception may cross: a failure is kept here and thrown again once run_script has returned.
+struct Odbior {
+    std::optional<std::string> answer;
+    std::exception_ptr failure;
+};
+
 void przyjmij(void* client, const char* text, size_t length)
 {
-    static_cast<FormScriptResult*>(client)->answer = std::string(text, length);
+    Odbior& odbior = *static_cast<Odbior*>(client);
+    try {
+        odbior.answer = std::string(text, length);
+    } catch (...) {
+        odbior.failure = std::current_exception();
+    }
 }
 
 // Steps common to both commands: an open document, the Forms table asked for again, a supported
@@ -46,6 +60,27 @@
     return true;
 }
 
+// Runs one step of a command. The host calls the commands from its own code, so memory that runs
+// out must not leave them as an exception: its box offers the step again or, with EQ_BUTTONS_OK,
+// only tells of it. False when the step refused or was given up.
+template <typename Krok>
+bool wykonaj_krok(Krok krok, int32_t przyciski = EQ_BUTTONS_RETRY_CANCEL)
+{
+    for (;;) {
+        try {
+            return krok();
+        } catch (const std::bad_alloc&) {
+        }
+        // The box needs memory too; without it the step is given up.
+        try {
+            if (PluginMessageBox(nullptr, ErrorCaption, OutOfMemoryText, EQ_ICON_ERROR, przyciski) != EQ_ANSWER_RETRY)
+                return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 FormScriptResult RunFormScript(EqDocument document, std::string_view script)
@@ -55,9 +90,12 @@
     if (!forms)
         return wynik;
     const std::string tekst(script);
-    wynik.success = forms->run_script(document, tekst.c_str(), &przyjmij, &wynik) != 0;
-    if (!wynik.success)
-        wynik.answer.reset();
+    Odbior odbior;
+    wynik.success = forms->run_script(document, tekst.c_str(), &przyjmij, &odbior) != 0;
+    if (odbior.failure)
+        std::rethrow_exception(odbior.failure);
+    if (wynik.success)
+        wynik.answer = std::move(odbior.answer);
     return wynik;
 }
 
@@ -74,46 +112,47 @@
 
 void OnShowXmlCommand(void*)
 {
-    if (!dokument_gotowy())
+    if (!wykonaj_krok(&dokument_gotowy))
         return;
     PluginState& s = State();
-    // The host calls this procedure from its own code: nothing may leave it as an exception.
-    // Memory that runs out while the display is built is offered again, like the canonical form.
     // A failed extraction leaves no document of an earlier command behind.
     s.DocumentText.clear();
     s.DisplayXml.clear();
-    for (;;) {
-        try {
-            // No XML or no display: the extraction or the display has said why.
-            std::optional<std::string> xml = ExtractFormXml();
-            if (!xml)
-                return;
-            s.DocumentText = std::move(*xml);
-            std::optional<QString> widok = FormatXmlForDisplay(s.DocumentText);
-            if (!widok)
-                return;
-            s.DisplayXml = std::move(*widok);
-            break;
-        } catch (const std::bad_alloc&) {
-            if (PluginMessageBox(nullptr, ErrorCaption, OutOfMemoryText, EQ_ICON_ERROR, EQ_BUTTONS_RETRY_CANCEL) !=
-                EQ_ANSWER_RETRY)
-                return;
-        }
-    }
-    XmlPageProc okno(s.DisplayXml, reinterpret_cast<QWidget*>(s.HostMainWindow));
-    okno.exec();
+    wykonaj_krok([&s] {
+        // No XML or no display: the extraction or the display has said why.
+        std::optional<std::string> xml = ExtractFormXml();
+        if (!xml)
+            return false;
+        s.DocumentText = std::move(*xml);
+        std::optional<QString> widok = FormatXmlForDisplay(s.DocumentText);
+        if (!widok)
+            return false;
+        s.DisplayXml = std::move(*widok);
+        XmlPageProc okno(s.DisplayXml, reinterpret_cast<QWidget*>(s.HostMainWindow));
+        okno.exec();
+        return true;
+    });
 }
 
 void OnSignAndSendCommand(void*)
 {
-    if (!dokument_gotowy())
+    if (!wykonaj_krok(&dokument_gotowy))
         return;
-    const FormScriptResult r = RunFormScript(State().ActiveDocument, ValidationScript);
+    const bool poprawny = wykonaj_krok([] {
+        const FormScriptResult r = RunFormScript(State().ActiveDocument, ValidationScript);
+        return r.answer && *r.answer == "true";
+    });
     // The form has shown its own messages for what it refused.
-    if (!r.answer || *r.answer != "true")
+    if (!poprawny)
         return;
-    std::string numer;
-    RunWizard(&numer);
+    // No Retry here: a wizard started again could send the declaration twice.
+    wykonaj_krok(
+        [] {
+            std::string numer;
+            RunWizard(&numer);
+            return true;
+        },
+        EQ_BUTTONS_OK);
 }
 
 }  // namespace equandel
